The load benchmark says how fast submissions are answered, but not how long players wait for their verdicts, which is what the workers decide. Its rate is also unreliable. A single refused submission keeps the run waiting the full two minutes for a verdict that cannot come, and that wait lowers the figure. Please report verdict times (p50, p99, max), counted from a submission's arrival at the storage. Report how many stored submissions are still undecided at the end. Wait only for submissions that were stored, and measure the rate from the first submission's arrival to the last verdict.

The benchmark has two halves: a crowd that submits over HTTP and four workers that replay what was submitted. Today only the first half has a latency figure. `submit_p50_ms`, `submit_p99_ms` and `submit_max_ms` all come from `answers`, the times the clients measured around their POST. Nothing says how long a submission then sits before its verdict, so a run with quick replies and a long queue looks healthy apart from its rate.

The rate has its own problem, and its cause is the condition that ends the wait. The loop stops when `verified + rejected >= answers.size()`. `answers` is filled from `mine`, and `mine.push_back` runs before the reply's status is checked, so a refused submission counts as one that will be decided. It never will be, so the condition stays false and the loop runs until its two minutes are over.

The damage then spreads to `seconds`, which is taken after the loop. Take 500 submissions where one is answered 409 and the other 499 are verified within 30 seconds of the start. The present lines still wait for two minutes after the crowd has finished, so `seconds` exceeds 120 and `verified_per_min` comes out below 249.5. If the span ran from the first submission to the last verdict and that took the same 30 seconds, the figure would be 998. One refusal would therefore cut the reported throughput to about a quarter, although the workers did nothing differently.

There is also a smaller mismatch. The header comment promises a rate "from the first submission to the last verdict", but `start` is taken before any crowd thread exists, so the first registrations and joins are included. The end is simply the moment the polling loop notices it is done, which can lag by its 20 ms sleep plus a query. I want the span to be what the comment already says it is.

To time a verdict I need two moments for the same submission: when it arrived and when its verdict was stored. One option is to keep polling `Results` and note when each row changes status. That gives times no finer than the polling interval. It would also have to run during the crowd phase, which means listing the whole match again and again in the database that is being measured. I don't want the measurement to become part of the load.

Another option is to take the start on the client and match it to a row later. The client would then have to read the submission's id from the reply, and I would have to check that reply's format first. It would also lose any submission whose reply never arrived although the row was stored. The storage interface has what I need without either problem: `Submit` returns a `Submitted` whose `state` carries the submission's id, and `Finish` takes a `Job` that carries the same id in `submission`.

So I wrap the storage. `TimedStorage` implements `arena::Storage`, passes each call to the real one and notes the time in `Submit` and `Finish`. The server and the workers both take a `Storage&`, so handing them the wrapper needs no change outside this file. The price is a run of forwarding methods, because the interface is purely virtual. They are dull but safe, since the compiler rejects a missing one. The added cost per timed call is a clock reading and a short lock on a map, which should be small next to a database transaction.

The order of events in `Submit` matters. A worker can claim and even finish a submission before the server's call has returned. If I took the arrival time after the inner call, such a wait could come out negative, so I take it before. The verdict time therefore includes the time the insert itself needs, including any wait for a lock. I think that is right, because the player waits through it as well. A submission that arrives at 1.000 s and is finished at 1.250 s counts as 250 ms.

`Submit` can also throw, or return an existing submission for a repeated key. When it throws, nothing is noted, so refused submissions drop out of the wait without special handling. For a repeat, `try_emplace` keeps the first arrival. `Finish` returns false when the lease was lost, and then the verdict belongs to another worker, so I note a time only when it returns true. It is the only call in the interface that takes a `Verdict`, which makes it the natural place to stop the clock.

The wait becomes a condition variable with the same two-minute limit. It ends when there are as many decided submissions as stored ones. The crowd has been joined by then, so the calls to `Submit` that were answered have already noted their arrivals. If nothing was stored, the condition holds at once, just as the present loop breaks straight away when `answers` is empty. In the 409 example the condition is 499 against 499, and the wait ends with the last verdict.

If the limit does run out, I want the result to say so. Today it shows only as `verified` and `rejected` adding up to less than expected. A `pending` counter gives the number of stored submissions without a verdict. The rate then covers the span up to the last verdict actually given, so the two figures should be read together: a good rate with many pending submissions means that the workers stopped or fell behind at some point.

I also move the count of `verified` and `rejected` to after the workers and the server have ended. A worker may finish the job it holds after the limit expires, and the counts and the times should describe the same set of verdicts. One call to `Results` is enough at that point, because nothing is changing any more. With no verdict at all the span is zero, so the rate is reported as 0 instead of dividing by it.

The percentile rule is currently a lambda bound to `answers`. Verdict times need the same rule, so I make it a small function that takes the sorted vector, with the same rounding down: 500 times at 0.99 still pick index 494. An empty vector still gives 0.0. The existing submit figures keep their names and are computed from the same samples, including refused submissions, which is still correct for the time a reply takes.

Lifetimes need one check. The wrapper holds a reference to the storage, and `storage.reset()` runs before the database is dropped, while the wrapper is still in scope. That is safe because the workers and the serving thread have been joined by then and the wrapper's destructor never touches the reference. To check the result, I would compare a clean run, where `pending` is 0 and `verified` plus `rejected` equals the number of stored submissions, with a run in which one submission is refused. The second should finish soon after its last verdict, with `failed` above zero and a rate close to that of the clean run.

@@ -1,7 +1,8 @@
 // The tournament server under load, over loopback: players on threads register, join one match
 // and submit the golden recordings (keep-alive connections, one a thread), while 4 workers
 // replay them with the real verifier. Figures: verified submissions a minute, from the first
-// submission to the last verdict, and the time a submission takes to be answered (p50, p99).
+// submission to the last verdict, the times a submission takes to be answered and to be decided
+// (p50, p99, max), and how many stored submissions were still undecided at the end.
 // Bounded: a fixed count of players, and a verdict wait of at most two minutes. On SQLite by
 // default; ARENA_LOAD_POSTGRES='host=… port=… user=…' (libpq's keyword form) runs it on that
 // PostgreSQL server, in a database of each run's own, dropped after. ARENA_LOAD_PLAYERS=N and
@@ -13,20 +14,25 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pqxx/pqxx>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "arena/ArenaServer.h"
 #include "arena/PostgresStorage.h"
 #include "arena/SecureRandom.h"
 #include "arena/SqliteStorage.h"
+#include "arena/Storage.h"
 #include "arena/VerificationWorker.h"
 
 namespace {
@@ -54,6 +60,127 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Needs sorted times and rounds the index down: of 500 times, 0.99 * 499 = 494.01 picks
+// index 494.
+double AtShare(const std::vector<double>& sorted, double share) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(share * (sorted.size() - 1))];
+}
+
+struct VerdictTimes {
+  std::vector<double> waits;  // milliseconds from arrival to verdict, sorted
+  double seconds = 0;         // from the first arrival to the last verdict; 0 without a verdict
+  std::size_t pending = 0;    // stored, but without a verdict
+};
+
+// Passes every call on to the storage under test, and notes when each submission arrives and when
+// its verdict is stored. The server and the workers share it, so both moments are read from one
+// clock and the database answers no query more for them.
+class TimedStorage : public arena::Storage {
+ public:
+  explicit TimedStorage(arena::Storage& inner) : inner_(inner) {}
+
+  arena::Player CreatePlayer(const std::string& name, const std::string& tokenHash,
+                             std::int64_t now) override {
+    return inner_.CreatePlayer(name, tokenHash, now);
+  }
+  std::optional<arena::Player> PlayerByToken(const std::string& tokenHash) override {
+    return inner_.PlayerByToken(tokenHash);
+  }
+  arena::Player Rename(std::int64_t player, const std::string& name) override {
+    return inner_.Rename(player, name);
+  }
+  std::pair<arena::Match, std::int64_t> CreateMatch(std::int64_t player,
+                                                    const arena::NewMatch& terms,
+                                                    std::int64_t now) override {
+    return inner_.CreateMatch(player, terms, now);
+  }
+  std::pair<arena::Match, std::int64_t> Join(std::int64_t player, const std::string& code,
+                                             std::int64_t now) override {
+    return inner_.Join(player, code, now);
+  }
+  std::optional<arena::Match> MatchByCode(const std::string& code) override {
+    return inner_.MatchByCode(code);
+  }
+  arena::Submitted Submit(std::int64_t player, const std::string& code, const std::string& key,
+                          std::int64_t score, const std::string& recording,
+                          std::int64_t now) override {
+    // Taken before the call, as a worker can have the verdict in before the call returns.
+    const Clock::time_point arrival = Clock::now();
+    arena::Submitted submitted = inner_.Submit(player, code, key, score, recording, now);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A repeated key gives the submission it made before, whose first arrival stays.
+    arrived_.try_emplace(submitted.state.id, arrival);
+    return submitted;
+  }
+  std::optional<arena::SubmissionState> Submission(std::int64_t player,
+                                                   std::int64_t submission) override {
+    return inner_.Submission(player, submission);
+  }
+  std::vector<arena::ResultRow> Results(std::int64_t match) override {
+    return inner_.Results(match);
+  }
+  arena::Stats PlayerStats(std::int64_t player) override { return inner_.PlayerStats(player); }
+  std::map<std::string, std::string> Values(std::int64_t player, const std::string& space,
+                                            const std::vector<std::string>& keys) override {
+    return inner_.Values(player, space, keys);
+  }
+  std::map<std::string, std::string> PutValues(
+      std::int64_t player, const std::string& space,
+      const std::map<std::string, std::string>& values) override {
+    return inner_.PutValues(player, space, values);
+  }
+  std::optional<arena::Job> Claim(const std::string& worker, std::int64_t now,
+                                  std::int64_t leaseUntil) override {
+    return inner_.Claim(worker, now, leaseUntil);
+  }
+  bool Finish(const arena::Job& job, const arena::Verdict& verdict, std::int64_t now) override {
+    // False means the lease was lost, and the verdict is another worker's to give.
+    if (!inner_.Finish(job, verdict, now))
+      return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    decided_.try_emplace(job.submission, Clock::now());
+    changed_.notify_all();
+    return true;
+  }
+  int SettleMatches(std::int64_t now) override { return inner_.SettleMatches(now); }
+
+  // Returns once every stored submission has its verdict, or after `limit`.
+  void AwaitVerdicts(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return decided_.size() >= arrived_.size(); });
+  }
+
+  VerdictTimes Times() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    VerdictTimes times;
+    Clock::time_point first = Clock::time_point::max();
+    Clock::time_point last = Clock::time_point::min();
+    for (const auto& [submission, arrival] : arrived_) {
+      first = std::min(first, arrival);
+      const auto decided = decided_.find(submission);
+      if (decided == decided_.end()) {
+        ++times.pending;
+        continue;
+      }
+      last = std::max(last, decided->second);
+      times.waits.push_back(
+          std::chrono::duration<double, std::milli>(decided->second - arrival).count());
+    }
+    if (!times.waits.empty())
+      times.seconds = std::chrono::duration<double>(last - first).count();
+    std::sort(times.waits.begin(), times.waits.end());
+    return times;
+  }
+
+ private:
+  arena::Storage& inner_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Both by the submission's id.
+  std::unordered_map<std::int64_t, Clock::time_point> arrived_;
+  std::unordered_map<std::int64_t, Clock::time_point> decided_;
+};
 
 // Each iteration sets up its own folder, storage, server, workers and match and takes them down
 // again, so no run counts the rows of another. Players go through HTTP; the host, the match and
@@ -92,7 +219,9 @@
     settings.requestsPerSecond = 1e6;
     settings.burst = 1e6;
     settings.clock = UnixNow;
-    arena::ArenaServer server(*storage, settings);
+    // The server and the workers reach the storage through this one, which times the verdicts.
+    TimedStorage timed(*storage);
+    arena::ArenaServer server(timed, settings);
     const int port = server.Bind();
     std::thread serving([&] { server.Run(); });
     std::atomic<bool> stop{false};
@@ -103,7 +232,7 @@
                                    UnixNow};
       // The settings are captured by value because the loop's own object is gone once its
       // iteration ends.
-      workers.emplace_back([&, worker] { arena::VerificationWorker(*storage, worker).Run(stop); });
+      workers.emplace_back([&, worker] { arena::VerificationWorker(timed, worker).Run(stop); });
     }
     // The host only opens the match; it sends no submission, so the verdict count does not wait
     // for one.
@@ -124,7 +253,6 @@
       ++failures[std::string(call) + " " +
                  (result ? std::to_string(result->status) : httplib::to_string(result.error()))];
     };
-    const Clock::time_point start = Clock::now();
     std::vector<std::thread> crowd;
     for (int t = 0; t < threads; ++t) {
       crowd.emplace_back([&, t] {
@@ -155,6 +283,7 @@
           const Clock::time_point sent = Clock::now();
           const auto answered = client.Post(("/v1/matches/" + code + "/submissions").c_str(),
                                             submit, body, "application/json");
+          // Refused submissions are timed too, so this is no count of the verdicts to expect.
           mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
           // Checked after the submission so that nothing comes between the two calls; one player
           // can add both a join and a submit failure.
@@ -173,23 +302,9 @@
     // them have ended.
     for (std::thread& player : crowd)
       player.join();
-    // Every verdict in, or two minutes.
-    std::size_t verified = 0;
-    std::size_t rejected = 0;
-    const std::int64_t match = storage->MatchByCode(code)->id;
-    for (const Clock::time_point until = Clock::now() + std::chrono::minutes(2);
-         Clock::now() < until;) {
-      // Results lists the match's rows anew at each poll, so the counts start from zero again.
-      verified = rejected = 0;
-      for (const arena::ResultRow& row : storage->Results(match)) {
-        verified += row.status == "verified";
-        rejected += row.status == "rejected";
-      }
-      if (verified + rejected >= answers.size())
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Every verdict in, or two minutes. A refused submission was never stored, so it is not
+    // waited for.
+    timed.AwaitVerdicts(std::chrono::minutes(2));
     // The workers use the storage until they see the flag, so they are joined before it is
     // destroyed. Stop is what lets Run return; joining the serving thread before it would wait
     // forever.
@@ -198,20 +313,29 @@
       worker.join();
     server.Stop();
     serving.join();
+    // Read after the workers have ended, as one may still finish the job it held when the wait ran
+    // out: the counts and the times are then of the same verdicts.
+    std::size_t verified = 0;
+    std::size_t rejected = 0;
+    const std::int64_t match = storage->MatchByCode(code)->id;
+    for (const arena::ResultRow& row : storage->Results(match)) {
+      verified += row.status == "verified";
+      rejected += row.status == "rejected";
+    }
+    const VerdictTimes verdicts = timed.Times();
     std::sort(answers.begin(), answers.end());
-    // Needs the sorted times and rounds the index down: of 500 answers, 0.99 * 499 = 494.01 picks
-    // index 494.
-    const auto at = [&](double share) {
-      return answers.empty() ? 0.0
-                             : answers[static_cast<std::size_t>(share * (answers.size() - 1))];
-    };
-    state.counters["verified_per_min"] = static_cast<double>(verified) / seconds * 60;
+    state.counters["verified_per_min"] =
+        verdicts.seconds > 0 ? static_cast<double>(verified) / verdicts.seconds * 60 : 0.0;
     state.counters["verified"] = static_cast<double>(verified);
     state.counters["rejected"] = static_cast<double>(rejected);
+    state.counters["pending"] = static_cast<double>(verdicts.pending);
     state.counters["failed"] = failed.load();
-    state.counters["submit_p50_ms"] = at(0.50);
-    state.counters["submit_p99_ms"] = at(0.99);
-    state.counters["submit_max_ms"] = answers.empty() ? 0.0 : answers.back();
+    state.counters["submit_p50_ms"] = AtShare(answers, 0.50);
+    state.counters["submit_p99_ms"] = AtShare(answers, 0.99);
+    state.counters["submit_max_ms"] = AtShare(answers, 1.0);
+    state.counters["verdict_p50_ms"] = AtShare(verdicts.waits, 0.50);
+    state.counters["verdict_p99_ms"] = AtShare(verdicts.waits, 0.99);
+    state.counters["verdict_max_ms"] = AtShare(verdicts.waits, 1.0);
     // Comes out like "failed: join 409 x2, submit 429 x1", and stays empty when nothing failed.
     std::string label;
     for (const auto& [what, count] : failures)
